The candidate-turn benchmarks measure only one kind of turn, a land tile followed by a ship. Turns that also exchange two pieces are never measured, although such a turn carries extra city contents that have to be built, valued and copied. A slowdown there would go unnoticed.

Please measure building and valuing, and copying, of a turn that makes a piece exchange before the land tile and the ship, for two and four players. The exchange should be one the board allows, with one city next to the land tile. Existing benchmark names and the turn they measure must stay the same.

The turn under measurement comes from buildTurn, which resets the CompressedTurnAnalyzer, adds TileType::buddha3 on a land hex, adds TileType::ship2 on a water hex and finishes. Both BM_BuildAndValueTurn and BM_CopyCandidateTurn call it with the results of freeLand and freeWater. So whatever the player count, every candidate has exactly two tile placements and no pieces move.

That leaves out a part of the class under test. CompressedTurnAnalyzer keeps private copies of what its parts touch, and these include the contents of the two cities of a piece exchange, which a land and ship turn has no reason to fill. Its addPieceExchange, and whatever Opinion::valueOfTurn does with changed city contents, are therefore outside both measurements. If that path became slower, the numbers would not move.

The need is a second candidate shape, and the smallest useful one is the present turn plus an exchange. Keeping buddha3 and ship2 in both shapes means that the difference between two figures for the same player count is mainly the cost of the exchange. A turn consisting of an exchange alone would give a number that cannot be set against the existing one so directly.

The exchange has to be real, because arbitrary city numbers could name a piece that is not there or put two of a kind into one city. The rule I need is simple to state with CityContents::hasPiece: the first city gives a kind that the second lacks, and the second gives a kind that the first lacks. swapBetween walks the three kinds, skips every kind on which the two cities agree, and records the first kind that only one side holds.

Take a first city holding only a buddha, kind 0, and a second holding only a helmet, kind 1. Kind 0 differs and goes to piece1, kind 1 differs and goes to piece2, and kind 2 is absent from both and is skipped, so exists becomes true. Now let the second city hold a buddha and rice instead. Kind 0 is then equal on both sides, kind 2 fills piece2, piece1 keeps its illegal default, and exists is false. That is right, since the first city has nothing to give that the second lacks.

Which cities to try also matters. A player exchanges pieces to improve a city the turn's tiles reach, so freeSwap starts from the cities next to the chosen land hex. The partner is the lowest-numbered city that does not border that hex and offers a valid trade. Leaving out the bordering cities makes the exchange involve a city the land tile alone would not touch, which is where the extra work should appear. If the first bordering city finds no partner, the next one is tried.

A city that already holds all three kinds can never take part, because it lacks nothing, and swapBetween rejects it without a special case. The same comparison also rejects a city paired with itself, although bordersLand would exclude that as well. I do not test for closed cities: the board is probably set up with every city open, and that assumption still has to be checked against the way the fixture places its tiles.

The exchange goes first in buildTurn, ahead of the land tile and the ship. That matches the order in which CompressedTurnAnalyzer declares its add operations, and it means that the tiles are placed over cities whose contents have already changed. It also requires the current player to hold a piece_exchange tile. The fixture probably deals one, and I should confirm this before relying on the new figures.

For the interface I considered a second benchmark argument selecting the shape. That would be compact, but it would turn BM_BuildAndValueTurn/2 into a name with two arguments, and anyone comparing results across versions by name would lose the link. I prefer to keep BM_BuildAndValueTurn and BM_CopyCandidateTurn exactly as they are registered, and to register BM_BuildAndValueExchangeTurn and BM_CopyExchangeTurn beside them, each with Arg(2) and Arg(4).

To avoid two nearly identical copies of each loop, the bodies move into valueTurns and copyTurns, which take a bool saying whether the turn exchanges pieces. The registered functions only pass false or true. The land hex, the water hex and the optional swap travel together as a Candidate, so buildTurn needs one parameter for the places instead of six. All of this selection happens before the timed loop.

One cost does land inside the timed loop of valueTurns: buildTurn now tests candidate.swap.exists on every pass. The value is constant for the whole run, so the branch is perfectly predictable and is tiny next to resetting, filling and valuing a turn. I accept it rather than make buildTurn a template. In copyTurns the turn is built once before the loop, so the test costs nothing there.

There is one failure case worth handling. If no trade were found, buildTurn would skip the exchange without a word, and the new benchmark would report the figure of the plain turn under the wrong name. Comparing candidate.swap.exists with the requested exchange catches this, and SkipWithError then reports "no piece exchange on this board" instead of a misleading time. With false the swap stays at its default, both sides are false, and the existing benchmarks always proceed.

For the existing benchmarks the outcome is the same as before. With the argument 2, candidate(false) calls freeLand and freeWater just as the present lines do, and leaves the swap empty. buildTurn then adds buddha3 and ship2 and finishes, as today. With true, the same two hexes are chosen, one exchange comes in front of them, and the turn plays three tiles instead of two. The opening comment of the file should mention both kinds of turn, because it describes what is measured.

A check should first confirm that all four registrations run for two and for four players and that none of them ends in the skip message. Beyond that, the useful thing to pin down is the chosen trade: after buildTurn, getCityContents of the first city should show piece2 and no longer piece1, and the second city the reverse. I would not fix any timing, nor demand that the exchange turn be slower by some ratio, since that depends on the machine.

@@ -1,5 +1,6 @@
 // What the computer opponents do over and over during one think: analyse the
-// board before a search, and build, value and copy candidate turns on it.
+// board before a search, and build, value and copy candidate turns on it, with
+// and without a piece exchange.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,23 @@
 using TavrelAI::CompressedTurnAnalyzer;
 using TavrelAI::GameStateAnalyzer;
 using TavrelAI::Opinion;
+
+// Two pieces that trade places in a piece exchange, each with the city it
+// stands in before.
+struct PieceSwap {
+  Piece piece1;
+  CityID city1;
+  Piece piece2;
+  CityID city2;
+  bool exists = false;
+};
+
+// Where a candidate turn puts its tiles, and the pieces it exchanges, if any.
+struct Candidate {
+  LandID land;
+  WaterID water;
+  PieceSwap swap;
+};
 
 // The built-in board for the player count half way through play: every piece
 // placed, seven land tiles and one ship per player, no city closed yet, five
@@ -117,15 +135,73 @@
     return WaterID();
   }
 
+  bool bordersLand(CityID city, LandID land) const {
+    for (const CityID neighbor : map().getLandNeighborCities(land)) {
+      if (neighbor() == city()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The first kind only city1 holds against the first kind only city2 holds.
+  PieceSwap swapBetween(CityID city1, CityID city2) const {
+    const CityContents& contents1 = state.getCityContents(city1);
+    const CityContents& contents2 = state.getCityContents(city2);
+    PieceSwap swap;
+    swap.city1 = city1;
+    swap.city2 = city2;
+    for (ZTypes::ZSByte kind = 0; kind < NUMBER_OF_PIECE_TYPES; ++kind) {
+      const Piece piece(kind);
+      if (contents1.hasPiece(piece) == contents2.hasPiece(piece)) {
+        continue;
+      }
+      Piece& given = contents1.hasPiece(piece) ? swap.piece1 : swap.piece2;
+      if (!given.isLegal()) {
+        given = piece;
+      }
+    }
+    swap.exists = swap.piece1.isLegal() && swap.piece2.isLegal();
+    return swap;
+  }
+
+  // A swap between a city next to the land hex and one away from it.
+  PieceSwap freeSwap(LandID land) const {
+    for (const CityID home : map().getLandNeighborCities(land)) {
+      for (int c = 0; c <= map().getMaxCityID()(); ++c) {
+        const CityID away(c);
+        const PieceSwap swap = swapBetween(home, away);
+        if (swap.exists && !bordersLand(away, land)) {
+          return swap;
+        }
+      }
+    }
+    return PieceSwap();
+  }
+
+  Candidate candidate(bool exchange) const {
+    Candidate result;
+    result.land = freeLand();
+    result.water = freeWater();
+    if (exchange) {
+      result.swap = freeSwap(result.land);
+    }
+    return result;
+  }
+
   GameConfiguration configuration;
   BasicGameState state;
 };
 
-// A typical candidate: a land tile, then a ship.
-void buildTurn(CompressedTurnAnalyzer& turn, LandID land, WaterID water) {
+// A typical candidate: the piece exchange, if any, a land tile, then a ship.
+void buildTurn(CompressedTurnAnalyzer& turn, const Candidate& candidate) {
   turn.reset();
-  turn.addLandTilePlacement(TileType::buddha3, land);
-  turn.addShipTilePlacement(TileType::ship2, water);
+  const PieceSwap& swap = candidate.swap;
+  if (swap.exists) {
+    turn.addPieceExchange(swap.piece1, swap.city1, swap.piece2, swap.city2);
+  }
+  turn.addLandTilePlacement(TileType::buddha3, candidate.land);
+  turn.addShipTilePlacement(TileType::ship2, candidate.water);
   turn.finish();
 }
 
@@ -140,31 +216,49 @@
 }
 BENCHMARK(BM_AnalyzeMidGame)->Arg(2)->Arg(4);
 
-void BM_BuildAndValueTurn(benchmark::State& bench) {
+void valueTurns(benchmark::State& bench, bool exchange) {
   const MidGame game(static_cast<unsigned char>(bench.range(0)));
   const GameStateAnalyzer analyzer(game.state, 1.0f);
   const Opinion opinion(game.configuration);
-  const LandID land = game.freeLand();
-  const WaterID water = game.freeWater();
+  const Candidate candidate = game.candidate(exchange);
+  if (candidate.swap.exists != exchange) {
+    bench.SkipWithError("no piece exchange on this board");
+    return;
+  }
   CompressedTurnAnalyzer turn(analyzer);
   for (auto _ : bench) {
-    buildTurn(turn, land, water);
+    buildTurn(turn, candidate);
     benchmark::DoNotOptimize(opinion.valueOfTurn(turn));
   }
 }
+
+void BM_BuildAndValueTurn(benchmark::State& bench) { valueTurns(bench, false); }
 BENCHMARK(BM_BuildAndValueTurn)->Arg(2)->Arg(4);
 
+void BM_BuildAndValueExchangeTurn(benchmark::State& bench) { valueTurns(bench, true); }
+BENCHMARK(BM_BuildAndValueExchangeTurn)->Arg(2)->Arg(4);
+
 // The decision tree keeps a copy of the turn in every node it makes.
-void BM_CopyCandidateTurn(benchmark::State& bench) {
+void copyTurns(benchmark::State& bench, bool exchange) {
   const MidGame game(static_cast<unsigned char>(bench.range(0)));
   const GameStateAnalyzer analyzer(game.state, 1.0f);
+  const Candidate candidate = game.candidate(exchange);
+  if (candidate.swap.exists != exchange) {
+    bench.SkipWithError("no piece exchange on this board");
+    return;
+  }
   CompressedTurnAnalyzer turn(analyzer);
-  buildTurn(turn, game.freeLand(), game.freeWater());
+  buildTurn(turn, candidate);
   for (auto _ : bench) {
     CompressedTurnAnalyzer copy(turn);
     benchmark::DoNotOptimize(&copy);
   }
 }
+
+void BM_CopyCandidateTurn(benchmark::State& bench) { copyTurns(bench, false); }
 BENCHMARK(BM_CopyCandidateTurn)->Arg(2)->Arg(4);
 
+void BM_CopyExchangeTurn(benchmark::State& bench) { copyTurns(bench, true); }
+BENCHMARK(BM_CopyExchangeTurn)->Arg(2)->Arg(4);
+
 } // namespace
